Tighten failure handling in the plain server's accept loop. Today, a connection whose `run()` throws is never taken off the `ServerHandle`, so a drain without a deadline waits forever. An exception while an accepted connection is being set up ends `serve_http` without draining. The pause after a failed accept also ignores shutdown signals, and a graceful signal can go unnoticed while accepts keep failing immediately.

A failed connection should be closed and no longer counted. A failed setup should cost that one connection and be followed by the same pause as a failed accept. A shutdown signal should end that pause and start the drain.

`run_connection` awaits `connection->run()` and only afterwards calls `handle->remove_connection(id)`. If `run()` throws, the coroutine unwinds past that call. The completion handler `done` takes an unnamed `std::exception_ptr` and only posts the release of the cancellation signal, so nothing else takes the id off the handle. `wait_all_closed()` is documented to return once the count is zero, and one leaked id keeps it above zero for good.

As an example, take a server with two live connections, a graceful shutdown without a drain deadline, and a `run()` that throws `std::bad_alloc` on one of them. Under the present lines the healthy connection finishes and brings the count from 2 to 1, and there it stays, so the drain never ends. With the exception caught inside `run_connection`, both ids are removed, the count reaches 0 and `serve_http` can return.

I catch everything around the await rather than remove the id in the completion handler. `run_connection` already owns both the id and the handle, and it already fixes the order: first let go of the connection, then report it closed. In the catch I also call `connection->drop()`, because the socket close that `run()` normally performs may not have happened. Resetting the pointer may not be enough, since the connection's watchdog probably holds a reference of its own. `drop()` is declared safe from any thread, so calling it here is allowed.

The second gap is between a successful accept and `co_spawn`. `make_shared<HttpConnection>`, `add_connection` and `co_spawn` itself all allocate or may do so, and a throw from any of them leaves the accept loop as an exception. `serve_http` then ends without closing the listener explicitly, without `stop_accepting()` and without waiting for the connections it already serves. One connection that cannot be set up should not take the server down, particularly as a failed accept is already tolerated with a pause.

I move that setup into a plain function that answers whether the task was started. It cannot stay inline with a simple catch, because the loop has to pause after a failure and `co_await` is not allowed inside a handler. The function remembers the id once `add_connection` has returned it. If a later step throws, it removes the id, so a half-started connection does not become the same leak as in the first case. The accepted connection is passed by value, so on failure its socket closes and its permit returns to the limiter when the objects are destroyed, before the pause begins.

The third gap is the pause itself. `runtime::sleep_for(kAcceptErrorPause)` is awaited alone, so a signal sent 10 ms into the 50 ms pause has to wait out the remaining 40 ms, and then the loop starts another accept. That delay alone is small, but the following `continue` leads to a worse case. `first_of` starts its first operation first, and an operation that completes without suspending wins. If an accept fails without suspending, which a closed limiter probably causes, `step` always has index 0 and the break on index 1 is never reached. The graceful signal is then never acted on, and only the `hard_requested()` check at the top of the loop can end it.

So the pause is raced against the same two signals as the accept, and the loop breaks when a signal wins. Cutting the sleep short and going round again would not do: with the signal already sent and the accept failing at once, the loop would spin with no pause at all. Checking `graceful_requested()` at the top of the loop would also end it, but it would change the rule stated in the comment there, that a connection already waiting wins over a signal sent at the same moment. After a failure there is no accepted connection to favour, so breaking at that point leaves the rule intact for accepts that succeed. The one shift is that a client still in the backlog when a signal ends the pause is no longer taken.

Both races need the graceful and hard waits combined, so I put that combination into one small function instead of writing it twice. It takes the handle by reference, which is safe because `serve_http` holds the `shared_ptr` for as long as it awaits the result. Cancellation of `serve_http` by its own caller keeps its present form: both sides of the pause race are cancelled and the exception comes out of `first_of`, much as it comes out of the bare sleep today. Without a signal, the pause remains 50 ms.

The closed limiter is the easiest case for a test to pin down: close it, let at least one accept fail, request a graceful shutdown, and check that `serve_http` returns with a value. A connection whose `run()` throws is harder to provoke from outside, since `HttpConnection` is final and probably turns ordinary socket errors into a normal end. An allocation failure injected during setup would cover the other path: `connection_count()` should return to its earlier value, and the next client should still be served.

@@ -1,4 +1,9 @@
 #include "proxy/server/serve.hpp"
+
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <variant>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -14,13 +19,50 @@
 namespace {
 
 namespace asio = boost::asio;
+// Follows a failed accept, and an accepted connection that could not be started.
 constexpr auto kAcceptErrorPause = std::chrono::milliseconds(50);
+
+// Ends once the graceful or the hard signal of `handle` is sent; `handle` must outlive the wait.
+asio::awaitable<std::variant<runtime::Unit, runtime::Unit>> wait_any_signal(ServerHandle& handle) {
+  auto graceful = handle.wait_graceful();
+  auto hard = handle.wait_hard();
+  return runtime::first_of(std::move(graceful), std::move(hard));
+}
 
 asio::awaitable<void> run_connection(std::shared_ptr<HttpConnection> connection, std::shared_ptr<ServerHandle> handle,
                                      std::uint64_t id) {
-  co_await connection->run();  // closes the socket and returns the permit
+  try {
+    co_await connection->run();  // closes the socket and returns the permit
+  } catch (...) {
+    // The failure ends this connection only; it must still leave the handle, or a drain would wait for it forever.
+    connection->drop();
+  }
   connection.reset();
   handle->remove_connection(id);
+}
+
+// Starts the task that serves `accepted`. False when that failed: the connection is then closed and not counted.
+bool start_connection(GuardedConnection accepted, const Service& service, const std::shared_ptr<ServerHandle>& handle,
+                      const ConnectionSettings& settings) {
+  std::optional<std::uint64_t> id;
+  try {
+    auto connection = std::make_shared<HttpConnection>(std::move(accepted), service, settings);
+    id = handle->add_connection(connection);
+    auto conn_ex = connection->executor();
+    // The signal by which the connection cancels a service call whose client has gone; co_spawn clears its slot
+    // only as the task's frames unwind after the completion handler, so it is kept until a later handler.
+    auto gone = connection->client_gone_signal();
+    auto slot = gone->slot();
+    auto done = [gone = std::move(gone), conn_ex](std::exception_ptr) mutable {
+      asio::post(conn_ex, [gone = std::move(gone)] {});
+    };
+    asio::co_spawn(conn_ex, run_connection(std::move(connection), handle, *id),
+                   asio::bind_cancellation_slot(slot, std::move(done)));
+    return true;
+  } catch (...) {
+    if (id) handle->remove_connection(*id);
+    return false;
+  }
 }
 
 }  // namespace
@@ -48,28 +90,17 @@
     // The accept step is started first, so a connection that is already waiting wins over a signal sent at the
     // same moment; a signal cancels a pending permit wait or accept, which takes nothing.
     auto accepting = listener.accept();
-    auto graceful = handle->wait_graceful();
-    auto hard = handle->wait_hard();
-    auto signalled = runtime::first_of(std::move(graceful), std::move(hard));
+    auto signalled = wait_any_signal(*handle);
     auto step = co_await runtime::first_of(std::move(accepting), std::move(signalled));
     if (step.index() == 1) break;
     auto& accepted = std::get<0>(step);
-    if (!accepted) {
-      co_await runtime::sleep_for(kAcceptErrorPause);
-      continue;
-    }
-    auto connection = std::make_shared<HttpConnection>(std::move(*accepted), service, settings);
-    auto id = handle->add_connection(connection);
-    auto conn_ex = connection->executor();
-    // The signal by which the connection cancels a service call whose client has gone; co_spawn clears its slot
-    // only as the task's frames unwind after the completion handler, so it is kept until a later handler.
-    auto gone = connection->client_gone_signal();
-    auto slot = gone->slot();
-    auto done = [gone = std::move(gone), conn_ex](std::exception_ptr) mutable {
-      asio::post(conn_ex, [gone = std::move(gone)] {});
-    };
-    asio::co_spawn(conn_ex, run_connection(std::move(connection), handle, id),
-                   asio::bind_cancellation_slot(slot, std::move(done)));
+    if (accepted && start_connection(std::move(*accepted), service, handle, settings)) continue;
+    // A signal ends the pause and the loop: an accept that keeps failing at once would win every race above, and
+    // the signal would never be seen there.
+    auto pausing = runtime::sleep_for(kAcceptErrorPause);
+    auto interrupted = wait_any_signal(*handle);
+    auto paused = co_await runtime::first_of(std::move(pausing), std::move(interrupted));
+    if (paused.index() == 1) break;
   }
 
   // New connection attempts are refused from here on.
